When a maintenance command such as Renew IP or Reset Winsock runs but fails, the log says only "Failed", even if the command printed the reason. The log should also give the last thing the failed command said, so users can tell what to fix.

The finished handler in runCommandAsync judges a command by exitCode and status alone. It reduces every failure to the word "Failed", which goes to both the toast and the log. Whatever the command printed is still held by the QProcess at that point, but the handler ignores it and then schedules the process for deletion. The explanation is therefore lost, although tools of this kind usually end with one useful sentence.

I want that sentence in the log as a line of its own, after the existing result line. Adding it to result would also put it in the toast, which should stay short, and it would change the "title: Failed" line that other code or tests may compare against. Logging the whole output would flood the log, so I take only the last line that is not blank. Standard error comes first because that is where most tools explain a failure. Standard output is the fallback, since some Windows tools print their errors there.

Suppose Renew IP exits with code 4 after writing "Error: no device found.\n" to standard error. Today the log gets "Renew IP: Failed" and nothing more from this handler. With the change it gets the same line, followed by "Renew IP: Error: no device found." If a command exits with code 1 and prints nothing, or only white space, the log still gets just the "Failed" line. A successful command adds no line, even if it printed something.

Trimming the text before taking its last line copes with trailing blank lines, and trimming again removes any indentation. A crash does not take this path: QProcess raises errorOccurred before finished, so that handler reports it as "Failed to start." Decoding uses the local 8-bit encoding, so accented text from Windows console tools may show wrong characters. I accept that for a log hint. Tests should pin down that standard error wins over standard output, that standard output is used when standard error is blank, and that silent failures and successes add no line.

@@ -160,6 +160,18 @@
     return text + QStringLiteral(": ") + detail + QLatin1Char('.');
 }
 
+// The last line a finished command printed that is not blank, from its error output if there is
+// any, else from its ordinary output; empty when it printed nothing.
+QString lastOutputLine(QProcess &process)
+{
+    for (const QByteArray &output : {process.readAllStandardError(), process.readAllStandardOutput()}) {
+        const QString text = QString::fromLocal8Bit(output).trimmed();
+        if (!text.isEmpty())
+            return text.section(QLatin1Char('\n'), -1).trimmed();
+    }
+    return QString();
+}
+
 // Everything one refresh finds out, gathered by the background part of refreshStates and handed
 // over as a single value, so that the buttons are only touched once all of it is known.
 struct ActionStates
@@ -277,6 +289,13 @@
                     result += QStringLiteral(" (restart recommended)");
                 emit toastRequested(title, result, false, success);
                 emit logRequested(title + QStringLiteral(": ") + result);
+                // The command's own explanation goes to the log alone, on a line after the result,
+                // so the toast stays short.
+                if (!success) {
+                    const QString reason = lastOutputLine(*process);
+                    if (!reason.isEmpty())
+                        emit logRequested(title + QStringLiteral(": ") + reason);
+                }
                 // Deletion is put off because this code runs inside a signal of that same process.
                 process->deleteLater();
             });
